At start-up the model viewer can be asked for one picture only, and it shows whichever side the spinning camera has reached. Checking a model from all sides without a person at the window is impossible.

Setting TK_DEV_VIEWER_TURNTABLE to "FOLDER[,COUNT]" should save COUNT pictures (8 by default, 1 to 360) from evenly spaced angles of one full orbit, numbered in that folder, which is created if missing. Animation holds still meanwhile. The turn waits for frame 31, an orbit camera, a finished fit and no sweep. A new load or other interruption starts it over. Unusable values are logged and ignored.

The per-frame driver already has one unattended picture: when TK_DEV_VIEWER_SCREENSHOT is set, guestFrame calls requestScreenshot once the fit is idle and frameCounter is above 30. That flag is then set to false, so a run gives a single picture this way.

The angle of that picture is accidental. While s.spin is on and the camera orbits, s.yaw grows by 0.01 in each frame with models loaded. If yaw starts at 0.6 and models are there from frame 1 with no fit, frame 31 is drawn at about 0.91. A model that takes longer to load is seen from another side, and nothing shows its back.

What I want is a turntable: a fixed number of pictures whose angles divide one full circle, taken without anyone touching the window. The natural home is guestFrame, because it decides the yaw, calls computeCamera and drawModels, and then hands captures to flushCaptures. A picture of a given angle needs control both before and after the draw.

That gives two steps. aimTurntable runs before the animation advances and sets the yaw for the picture being taken. captureTurntable runs after the draw, next to sweepCapture, and stages the capture. Whatever aimTurntable returns is kept in a local, turning, which also stops the animation clock and the spin for that frame.

I considered clearing s.playing and s.spin for the length of the turn and restoring them later. The state keeps savedPlaying and savedSpin for the fit, so a fit that starts in the middle of a turn would probably save my temporary values and bring them back for good. Testing turning at the two places where the clock and the yaw move avoids saving anything, and the user's switches keep their values.

The yaw is held until the picture has arrived, not just for the frame that stages it. A capture takes the next display copy, and a request that no copy has taken yet can be replaced by another. Keeping the same angle means that a later copy still shows the right side. Each picture has its own flag, a shared atomic that the callback also owns. A late callback for an earlier picture therefore sets only that earlier flag and cannot pass for the current one, even after testing::reset has replaced the turntable.

If no picture comes within 60 frames, the same angle is staged again, three times in all. A picture first staged on frame 31 is staged again on frames 91 and 151, and on frame 211 it is counted as missed and the turn moves on. Without that limit, one lost capture would freeze the animation and the camera forever.

For an example, take TK_DEV_VIEWER_TURNTABLE set to "out,4" and a yaw of 0.9 when the turn begins. Under the present lines the variable means nothing, and the yaw just goes on by 0.01 a frame. Under the new lines the four pictures are taken at about 0.9, 2.471, -2.242 and -0.671, since std::remainder folds the last two back into the range around zero. Afterwards the yaw returns to 0.9, which is where a fifth step would land anyway.

Several things can disturb a turn. A load replaces the model, so guestFrame marks the turn as not running just before loadSelection. A running fit, a switch to the fly camera or a sweep does the same from inside aimTurntable. In each case the turn starts again from its first picture when the conditions hold again, because a set that mixes two models or two distances is worthless. On an interruption I leave the yaw alone, since the fly camera may be using it by then.

A sweep stages captures of its own and changes the selection as it goes, so the turntable stays off while sweepOn is set. The start-up picture can go together with a turn, as stageCapture is meant to be shared by everything that wants the frame's picture. Both use the same wait, so I give the 30 a name and use it in both conditions.

The value is the folder, optionally followed by a comma and the count. "out" gives eight pictures, and "out,12" gives twelve. "out,0", "out,361", "out,x" and ",4" are refused with one log line, and the viewer runs as if the variable were unset. The last comma is the separator, so a folder whose name contains a comma needs an explicit count. The folder is created when the option is read, and a failure there is logged and leaves the turntable off too.

For the file names I reuse sweepPicturePath, which already numbers pictures and cleans separators out of a label. With the short name "door", the picture of index 2 becomes "out/0002_door.ppm". After an interruption by a load, the new model normally has another short name, so pictures already taken of the first one stay beside the new ones.

The turntable's record belongs in this file and not in ViewerState, because only the two steps in guestFrame, its load branch and testing::reset need it. All of them run with stateMutex held, so only the arrival flag has to be atomic. testing::reset promises every member back at its start value, so it must replace this record as well. That also makes the variable be read afresh after a reset.

A test should set the variable, run frames past 30 with one loaded model and a replaced requestCapture, and call each callback it receives. It should see COUNT distinct paths, yaws a COUNT-th of a circle apart, an animFrame that does not move during the turn, and the first yaw again at its end. Further cases should withhold a callback until the third try runs out, and load a second model halfway. With the variable unset, aimTurntable returns false at once, so the clock, the spin and the start-up picture behave as they do today.

@@ -1,15 +1,19 @@
-// The viewer's state, its open switch and the per-frame driver that runs inside the game's frame.
+// The viewer's state, its open switch and the per-frame driver that runs inside the game's frame,
+// with the turntable pictures that the driver takes when the environment asks for them.
 #include "recomp/viewer/viewer.h"
 
 #include "recomp/core/guest_calls.h"
 #include "recomp/log.h"
 #include "recomp/release.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace recomp::viewer {
 namespace {
@@ -29,6 +33,36 @@
 // Guards the caches of both gameFunction and usData. It is not recursive, so neither may call the
 // other while holding it.
 std::mutex gCallCacheMutex;
+
+constexpr float kFullTurn = 6.2831855f;
+
+// Pictures asked for through the environment are taken once this many frames have passed.
+constexpr u32 kStartPictureWait = 30;
+
+constexpr u32 kTurntableDefaultCount = 8;
+constexpr u32 kTurntableMaxCount = 360;
+// A turntable picture that has not come after this many frames is staged again, and given up after
+// the last try.
+constexpr u32 kTurntableRetryFrames = 60;
+constexpr int kTurntableTries = 3;
+
+// Pictures of the loaded selection from evenly spaced angles over one full orbit, asked for with
+// TK_DEV_VIEWER_TURNTABLE. Used only while stateMutex is held; the capture callback touches nothing
+// but the flag that it shares.
+struct Turntable {
+    bool optionRead = false;
+    std::string dir; // empty: not asked for, or finished
+    u32 count = 0;
+    bool running = false;
+    u32 index = 0; // the picture being taken
+    u32 missed = 0;
+    float startYaw = 0.0f;
+    u32 stagedAt = 0; // frameCounter when last staged
+    int tries = 0;
+    // One flag for each picture, so a late callback of an earlier one can't count for this one.
+    std::shared_ptr<std::atomic<bool>> arrived;
+};
+Turntable gTurntable;
 
 // The sweep's steps inside the game frame.
 void sweepNothingLoaded(ViewerState& s) {
@@ -61,6 +95,96 @@
     stageCapture(path, 4, [](const u8*& rgb, u32& w, u32& h) { sweepCoverageCallback(rgb, w, h); });
 }
 
+// "FOLDER[,COUNT]", split at the last comma. False when the folder is empty or the count is no
+// number from 1 to kTurntableMaxCount.
+bool parseTurntable(const std::string& text, std::string& dir, u32& count) {
+    const size_t comma = text.rfind(',');
+    dir = text.substr(0, comma);
+    count = kTurntableDefaultCount;
+    if (comma != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + comma + 1, end, count);
+        if (error != std::errc{} || stop != end) return false;
+    }
+    return !dir.empty() && count >= 1 && count <= kTurntableMaxCount;
+}
+
+// Reads the environment once. A value that can't be used leaves the turntable off.
+void readTurntableOption(Turntable& t) {
+    if (t.optionRead) return;
+    t.optionRead = true;
+    const char* text = std::getenv("TK_DEV_VIEWER_TURNTABLE");
+    if (!text || !*text) return;
+    std::string dir;
+    u32 count = 0;
+    if (!parseTurntable(text, dir, count)) {
+        log("[viewer] turntable: \"%s\" is not FOLDER[,COUNT] with a count of 1 to %u", text, kTurntableMaxCount);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        log("[viewer] turntable: cannot create %s: %s", dir.c_str(), error.message().c_str());
+        return;
+    }
+    t.dir = dir;
+    t.count = count;
+}
+
+void beginTurntablePicture(Turntable& t, u32 index) {
+    t.index = index;
+    t.tries = 0;
+    t.arrived = std::make_shared<std::atomic<bool>>(false);
+}
+
+// Before the draw: turns the camera to the angle of the current picture and keeps it there until
+// the picture has come. True while the turntable holds the view; the animation and the spin then
+// stand still. An interrupted turn starts again from its first picture.
+bool aimTurntable(ViewerState& s) {
+    Turntable& t = gTurntable;
+    readTurntableOption(t);
+    if (t.dir.empty()) return false;
+    if (s.cameraMode != 0 || s.fitState != 0 || s.sweepOn) {
+        // The yaw stays as it is, since the fly camera may be using it by now.
+        t.running = false;
+        return false;
+    }
+    const u32 now = s.frameCounter.load();
+    if (!t.running) {
+        if (now <= kStartPictureWait) return false;
+        t.running = true;
+        t.missed = 0;
+        t.startYaw = s.yaw;
+        beginTurntablePicture(t, 0);
+    } else if (t.arrived->load(std::memory_order_acquire)) {
+        beginTurntablePicture(t, t.index + 1);
+    } else if (t.tries >= kTurntableTries && now - t.stagedAt >= kTurntableRetryFrames) {
+        ++t.missed;
+        beginTurntablePicture(t, t.index + 1);
+    }
+    if (t.index >= t.count) {
+        s.yaw = t.startYaw;
+        log("[viewer] turntable: %u of %u pictures taken for %s", t.count - t.missed, t.count, t.dir.c_str());
+        t.running = false;
+        t.dir.clear();
+        return false;
+    }
+    const float part = static_cast<float>(t.index) / static_cast<float>(t.count);
+    s.yaw = std::remainder(t.startYaw + kFullTurn * part, kFullTurn);
+    return true;
+}
+
+// After the draw: stages the current picture, at once and then after each wait without an answer.
+void captureTurntable(ViewerState& s) {
+    Turntable& t = gTurntable;
+    const u32 now = s.frameCounter.load();
+    if (t.tries > 0 && now - t.stagedAt < kTurntableRetryFrames) return;
+    ++t.tries;
+    t.stagedAt = now;
+    stageCapture(sweepPicturePath(t.dir, t.index, "_" + s.shortName), 1,
+                 [arrived = t.arrived](const u8*&, u32&, u32&) { arrived->store(true, std::memory_order_release); });
+}
+
 void logState(Ctx& c, ViewerState& s) {
     // The environment is read once and the answer kept. The dump then comes on frames 1, 61, 121
     // and so on.
@@ -195,6 +319,8 @@
     s.frameCounter.fetch_add(1);
 
     if (s.request.pending) {
+        // A turn under way would go on with another model, so it starts over after the load.
+        gTurntable.running = false;
         loadSelection(c);
         s.ghostBuffer = s.ghostHalfBuffer = 0;
         if (s.heapReady && s.ghostModel) {
@@ -222,7 +348,9 @@
         flushCaptures();
         return;
     }
-    if (s.animLength >= 2 && s.playing) {
+    // Decided before the animation moves, so that all pictures of one turn show the same frame.
+    const bool turning = aimTurntable(s);
+    if (s.animLength >= 2 && s.playing && !turning) {
         s.animFrame += s.animSpeed;
         const float len = static_cast<float>(s.animLength);
         if (s.animFrame >= len) {
@@ -251,24 +379,26 @@
         // with the skeleton.
         for (int a = 0; a < 3; ++a) s.centre[a] = s.followOffset[a] + j[a];
     }
-    if (s.spin && s.cameraMode == 0) s.yaw = std::remainder(s.yaw + 0.01f, 6.2831855f);
+    if (s.spin && s.cameraMode == 0 && !turning) s.yaw = std::remainder(s.yaw + 0.01f, kFullTurn);
     computeCamera();
     drawModels(c);
     fitAfterDraw();
     if (!s.screenshotAtStart) s.screenshotAtStart = std::getenv("TK_DEV_VIEWER_SCREENSHOT") != nullptr;
-    if (*s.screenshotAtStart && s.fitState == 0 && s.frameCounter.load() > 30) {
+    if (*s.screenshotAtStart && s.fitState == 0 && s.frameCounter.load() > kStartPictureWait) {
         // Set to false rather than emptied, so the environment is not read again and the start-up
         // picture is requested once.
         s.screenshotAtStart = false;
         requestScreenshot();
     }
     sweepCapture(s);
+    if (turning) captureTurntable(s);
     stepScreenshots();
     flushCaptures();
 }
 
 // Directory "out", index 7 and label "a/b c" give "out/0007a_b_c.ppm". Separators in the label are
-// replaced so that it can't name a subdirectory. An empty directory gives an empty path.
+// replaced so that it can't name a subdirectory. An empty directory gives an empty path. The
+// turntable names its pictures this way too, with "_" and the selection's short name as the label.
 std::string sweepPicturePath(const std::string& dir, size_t index, const std::string& label) {
     if (dir.empty()) return {};
     char num[32];
@@ -285,6 +415,7 @@
     failCatalogueHandOver(-1);
     std::lock_guard lock(stateMutex());
     statePtr() = std::make_unique<ViewerState>();
+    gTurntable = Turntable{};
     setOpen(false);
 }
 } // namespace testing
